GetItemPixelAspectRatio rounds the comp's pixel aspect to five decimals before it forms the ratio. A repeating decimal therefore comes out wrong: 4/3 is reported as 133333/100000 and 10/11 as 90909/100000, so a renderer that multiplies by the ratio works with a slightly wrong pixel shape. When an aspect has more than five decimals and a ratio of small whole numbers lies nearer to it than the five-decimal ratio does, report that nearer ratio, so that 4/3 and 10/11 come back as themselves. Aspects of five decimals or fewer must keep their current ratios, such as 5463/5000 for 1.0926.

GetItemPixelAspectRatio takes pixelAspect, multiplies it by 100000, rounds with std::lround and divides both numbers by their gcd. The result is the best ratio over a denominator of 100000, which is why the comment above the getter calls it exact to five decimals. That promise holds for an aspect typed as 1.0926, but not for one that has no finite decimal form.

Common pixel aspects are often of the second sort. 4/3, 10/11, 12/11 and 64/45 all repeat, and a fixed denominator of 100000 cannot express any of them, because 3 and 11 do not divide it. The composition stores the aspect as a double, which is precise enough to tell 4/3 from 1.33333, so the information is lost in this getter and not before it. The plug-in interface describes QNGP_Ratio as an exact ratio, and that is what a renderer expects to receive.

Take an aspect of 4.0 / 3.0. At present it is scaled to 133333.33, rounded to 133333, and the gcd with 100000 is 1, so the caller gets 133333/100000. A width of 1440 pixels multiplied by that ratio is 1919.9952 instead of 1920. The error is small, but it is systematic, and a renderer that compares or inverts the ratio carries it along.

The simplest remedy is a larger denominator, but it only makes the error smaller. With 1000000 the same aspect would become 1333333/1000000, still not 4/3, and the numerator would reach the limit of int32_t at a tenth of the aspect it can hold now. A table of known broadcast aspects would return the right numbers for its entries, but it would need a tolerance for matching, and that tolerance could capture an aspect that someone typed on purpose.

I prefer to derive the ratio from the value itself with a continued fraction. Its convergents are the natural candidates: each is already in lowest terms, and each lies nearer to the value than the one before. SmallTermRatio walks through them and keeps the last one whose numerator and denominator are both at most 9999. That bound covers the usual aspects with plenty of room, and it also stops the walk before rounding noise in the double turns into enormous terms.

For 4.0 / 3.0 the first term is 1, which gives 1/1. The remainder inverts to about 3, which gives 4/3. What is left after that is only floating-point noise, and its inverse is around 1.1e15, far above the bound, so the walk ends with 4/3. For 10.0 / 11.0 the convergents run through 0/1 and 1/1 to 10/11. If the noise makes a term come out as 9.999… instead of 10, the walk takes 9 and then 1, and it arrives at the same 10/11.

The continued fraction must not replace the five-decimal ratio outright, because current answers have to stay for aspects that it already represents. So AspectAsRatio computes both and chooses the small-term ratio only when it is strictly nearer to the aspect. For 1.0926 the five-decimal path still gives 109260, a gcd of 20 and 5463/5000. Dividing 5463 by 5000 gives the same double as 1.0926, so its error is exactly 0, and no other ratio can beat that.

The same argument covers every aspect of five decimals or fewer whose scaled value fits an int32_t: its error is 0, and a tie goes to the five-decimal ratio. An aspect of 1.0 remains 1/1. Someone who writes 1.33333 keeps 133333/100000, which I think is right, since that is literally the number given. The comparison also means that the new answer is never farther from the aspect than the five-decimal one.

Aspects written with six or more decimals benefit as well. 1.333333 rounds to 133333/100000 with an error of about 3e-6, while 4/3 is off by about 3.3e-7, so 4/3 is reported. An aspect that is not a simple ratio at all, such as 1.2345678, may also receive a different ratio than today. That is a visible change, but it only happens when the new ratio is the nearer one, so I accept it.

The extremes need some care because the walk converts doubles to int32_t. Each whole part is compared with the bound before the cast, and the comparison is written so that a NaN fails it too. With terms of at most 9999, the largest intermediate product is about 1e8, which fits. When even the first whole part is too large, SmallTermRatio returns no ratio and the five-decimal result stands, just as it does now.

Very small aspects behave sensibly too. Below 1/10000 the only convergent that fits the bound is 0/1. For 0.00001 the five-decimal ratio 1/100000 is exact and wins the comparison. For 0.000004 both candidates are 0/1, so the result is what it is today. The loader probably rejects aspects that are zero or negative, and nothing here depends on that.

The loop always ends. It stops when the fraction is exactly 0, as it is for 1.5 after 3/2, or when a term or a convergent exceeds the bound. Denominators of successive convergents grow at least as fast as the Fibonacci numbers, so a bound of 9999 allows about twenty rounds at most. The cost does not matter for a getter like this one.

The getter itself keeps its shape: the null check on ratio comes first and returns kQNGP_ErrBadArgument, and after it comes a single assignment. The arithmetic moves into helpers in the anonymous namespace, which take a plain double. The comment above the getter has to change, since it promises only five decimals, and the worked example for 1.0926 moves along with the five-decimal computation. The Item suite's table and the getter's signature are unaffected, so plug-ins that acquire version 7 call it as before.

A test should set pixelAspect to 4.0 / 3.0, 10.0 / 11.0 and 64.0 / 45.0 and expect those exact pairs, then expect 4/3 for 1.333333. It should also pin 5463/5000 for 1.0926, 1/1 for 1.0 and 133333/100000 for 1.33333, because those three protect the rule that a five-decimal aspect keeps its ratio.

@@ -1,6 +1,8 @@
 // The Comp, Item, Camera, Light, Color Settings and ZEL suites: the comp-wide answers.
 #include <cmath>
+#include <cstdint>
 #include <numeric>
+#include <optional>
 
 #include "composition/host_codes.h"
 #include "composition/timing.h"
@@ -11,6 +13,42 @@
 namespace ostrel {
 namespace {
 
+// The largest numerator or denominator SmallTermRatio answers with. It leaves room for the usual
+// pixel aspects (4/3, 10/11, 64/45) and ends the search before the rounding noise of a double
+// shows up as huge terms.
+constexpr int32_t kLargestRatioTerm = 9999;
+
+// How far the ratio lies from the aspect it stands for.
+double RatioError(const QNGP_Ratio& ratio, double aspect) {
+    return std::abs(static_cast<double>(ratio.num) / ratio.den - aspect);
+}
+
+// The last convergent of the aspect's continued fraction whose terms stay within
+// kLargestRatioTerm, or none when the aspect itself is beyond it. Convergents are in lowest terms
+// and each lies nearer to the aspect than the one before.
+std::optional<QNGP_Ratio> SmallTermRatio(double aspect) {
+    std::optional<QNGP_Ratio> nearest;
+    // The recurrence starts from the formal convergents 0/1 and 1/0, which are never answered.
+    QNGP_Ratio beforeLast{0, 1};
+    QNGP_Ratio last{1, 0};
+    double rest = aspect;
+    while (true) {
+        double whole = std::floor(rest);
+        // Checked before the cast, and written so that a NaN ends the search too.
+        if (!(std::abs(whole) <= kLargestRatioTerm)) break;
+        auto term = static_cast<int32_t>(whole);
+        QNGP_Ratio next{term * last.num + beforeLast.num, term * last.den + beforeLast.den};
+        if (std::abs(next.num) > kLargestRatioTerm || next.den > kLargestRatioTerm) break;
+        nearest = next;
+        beforeLast = last;
+        last = next;
+        double fraction = rest - whole;
+        if (fraction == 0) break;
+        rest = 1 / fraction;
+    }
+    return nearest;
+}
+
 // Each getter here follows one pattern: Serve receives the handle and a lambda taking the
 // FrameSession, and the output pointers are checked inside the lambda, so a null one returns
 // kQNGP_ErrBadArgument with nothing written.
@@ -39,16 +77,32 @@
     });
 }
 
-// The aspect as a ratio of whole numbers, exact to five decimals (1.0926 → 5463/5000).
+// The aspect rounded to five decimals, as a ratio in lowest terms.
+QNGP_Ratio FiveDecimalRatio(double aspect) {
+    constexpr int32_t kDenominator = 100000;
+    // Worked through: an aspect of 1.0926 rounds to 109260, the gcd with 100000 is 20, and the
+    // ratio becomes 5463/5000. An aspect of 1.0 gives gcd 100000, so the ratio is 1/1.
+    auto num = static_cast<int32_t>(std::lround(aspect * kDenominator));
+    int32_t divisor = std::gcd(num, kDenominator);
+    return {num / divisor, kDenominator / divisor};
+}
+
+// The five-decimal ratio, unless a ratio of small terms lies strictly nearer to the aspect. An
+// aspect of five decimals or fewer has no error as a five-decimal ratio, so it always keeps it;
+// a repeating decimal such as 1.333333… becomes the 4/3 it stands for.
+QNGP_Ratio AspectAsRatio(double aspect) {
+    QNGP_Ratio decimal = FiveDecimalRatio(aspect);
+    std::optional<QNGP_Ratio> simple = SmallTermRatio(aspect);
+    if (simple && RatioError(*simple, aspect) < RatioError(decimal, aspect)) return *simple;
+    return decimal;
+}
+
+// The aspect as a ratio of whole numbers, exact to at least five decimals (1.0926 → 5463/5000),
+// with repeating decimals given as the ratio behind them (0.909090… → 10/11).
 int32_t GetItemPixelAspectRatio(QNGP_ItemH item, QNGP_Ratio* ratio) {
     return Serve(item, [&](FrameSession& session) {
         if (!ratio) return kQNGP_ErrBadArgument;
-        constexpr int32_t kDenominator = 100000;
-        // Worked through: an aspect of 1.0926 rounds to 109260, the gcd with 100000 is 20, and the
-        // ratio becomes 5463/5000. An aspect of 1.0 gives gcd 100000, so the ratio is 1/1.
-        auto num = static_cast<int32_t>(std::lround(session.Comp().pixelAspect * kDenominator));
-        int32_t divisor = std::gcd(num, kDenominator);
-        *ratio = {num / divisor, kDenominator / divisor};
+        *ratio = AspectAsRatio(session.Comp().pixelAspect);
         return 0;
     });
 }
